match_probe can lose and delay datagrams on purpose, but it cannot double or reorder them. Its fault pattern is fixed for each side, and the final JSON line does not say what the faults did.

Please add `--duplicate P`, `--jitter MS` and `--fault-seed N`, and report `fault_seed`, `net_sent`, `net_lost` and `net_doubled` at the end of that line. Runs without the new options must keep today's fault behaviour.

An unusable value for any fault option, including `--loss` and `--delay`, should end in the usage text, because a mistyped value can pass for a tested fault today.

RunSide() wraps the hub store in a `netplay::FaultyStore` and fills a `netplay::Faults` with three values: `loss`, `delayMs` and a seed of 11 for the host or 12 for the joiner. The `Faults` structure offers more than that. It also has `duplication` and `jitterMs`, both zero by default, and the probe never sets them. Doubled and reordered datagrams are therefore out of reach from the command line, although the store in use already supports them.

The fixed seed is a second limit. The store draws once per packet in send order, so every run with the same options begins from the same sequence of draws. That helps when repeating a failure, but a matching bug that needs another pattern of losses may stay hidden however often the probe runs. I want the seed to be selectable while the default stays exactly as it is.

The two sides are separate processes, and a script will most naturally hand both the same number. If I assigned the option straight to `faults.seed`, host and joiner would then share one sequence, which the existing comment explicitly avoids. So the number names a pair of seeds: twice the number for the joiner, and one less for the host. With a default of 6 this gives 11 and 12, the present values. `--fault-seed 7` gives 13 to the host and 14 to the joiner, and no two numbers share a seed.

That formula is also why 0 has to be refused: the host would wrap around to the largest 64-bit value, and the joiner would get a seed of 0, which some generators handle badly. The multiplication is done in `uint64_t`, so the largest 32-bit number does not overflow either.

The report needs to change too. The JSON line ends with `lobby_members` and carries voice counts just before it, but nothing about the faults. In a short run with a small `--loss`, it is quite possible that no datagram was dropped, and a reader cannot tell that from a run that survived real losses. `FaultyStore` already keeps `sent`, `lost` and `duplicated` in its counters, so I print those three together with the number that selected the seeds. The new keys go at the end of the object, so every existing key keeps its name and its place. I print `o.faultSeed` and not the derived seed, because the former is what one types to repeat the run.

The counters are read when the line is printed. The probe stays on for a little while afterwards, so packets sent in that time are not included. I think that is right, since the line describes the run up to the report, and a comment next to the arguments says so.

Parsing is the last part. `--loss` goes through `atof` and `--delay` through `atoi` with a cast to `uint32_t`. With `--loss abc` the value is 0, so the run has no losses and still looks like a passed loss test. With `--loss 5%` the value is 5, far outside the range of 0 to 1 that `Faults` documents. With `--delay -1` the cast gives 4294967295 ms, about 49 days. If the new options were parsed the same way they would have the same trap, and making only the new ones strict would leave neighbouring options with different rules.

So I add two small parsers beside `ParseStats`, and all five fault options use them. `ParseChance` takes the whole text as a number from 0 to 1, and its range test is written so that NaN fails as well. `ParseCount` takes a whole number from a given minimum up to the 32-bit limit. It insists on a leading digit because `strtoull` accepts a minus sign and wraps the result. Under these, `--loss abc`, `--loss 5%` and `--delay -1` all end in Usage(), while `--loss 0.1` and `--delay 50` give the same values as now. A value with trailing text such as `50ms`, which `atoi` reads as 50, is refused from now on. That is a visible change, but it belongs to the same rule.

I considered exposing the `evil` switches of `Faults` as well, but they send malformed data, and their comments tie them to the session port and the session's set-up. They are a different kind of test from a bad line, so I leave them out. The comment above the fault settings does need to mention doubling and reordering, and that reliable sends keep their order, as the `FaultyStore` header states.

A test should pin down that a run without fault options reports `fault_seed` 6 with `net_lost` and `net_doubled` at 0. A voice run with `--duplicate 1` should report a `net_doubled` above 0 and still match. On the parsing side, `--fault-seed 0`, `--duplicate 1.5` and `--jitter -3` should each exit with code 2, and the boundary values 0 and 1 should be accepted for both chances.

@@ -47,7 +47,10 @@
     double loss = 0;
     int board = -1;
     int rounds = 5;  // the stranger's; 0 until the time is up
-    uint32_t delayMs = 0;
+    uint32_t delayMs = 0, jitterMs = 0;
+    double duplicate = 0;  // like loss, a chance from 0 to 1
+    // Picks a pair of fault sequences, one for each side; from 1 up.
+    uint32_t faultSeed = 6;
     uint64_t invitedLobby = 0, friendId = 0, to = 0;
     int seedStats[3] = {-1, -1, -1};
 };
@@ -58,6 +61,7 @@
                  "         [--kind player|rank] [--host-type N] [--refuse] [--voice-chat] [--voice WAV]\n"
                  "         [--result CHOICE] [--rank --win 0|1] [--make-overall] [--seed-stats SCORE,WINS,BATTLES]\n"
                  "         [--wait-invite] [--invited-lobby ID --friend USER] [--fps N] [--loss P] [--delay MS]\n"
+                 "         [--duplicate P] [--jitter MS] [--fault-seed N]   (P from 0 to 1, N from 1)\n"
                  "       match_probe --stranger --to USER --user NAME [--rounds N (0: until --max-seconds)] [--hub host:port] [--keys DIR]\n"
                  "       match_probe --board KIND --user NAME [--hub host:port] [--keys DIR]\n"
                  "       match_probe --write-tone FILE\n");
@@ -150,13 +154,17 @@
     // The faulty store below works on this one through a raw pointer, so hub is declared first and
     // destroyed last.
     auto hub = Connect(o);
-    // Datagrams (voice, ping probes) lost and delayed on purpose; reliable
-    // sends arrive, as the store promises.
+    // Datagrams (voice, ping probes) lost, doubled, delayed and reordered on
+    // purpose; reliable sends arrive in order, as the store promises.
     netplay::Faults faults;
     faults.loss = o.loss;
+    faults.duplication = o.duplicate;
     faults.delayMs = o.delayMs;
-    // Fixed seeds, but a different one for each side, so the two do not share a fault sequence.
-    faults.seed = o.host ? 11 : 12;
+    faults.jitterMs = o.jitterMs;
+    // Each number stands for two seeds, the odd one for the host and the even one for the joiner,
+    // so the two sides do not share a fault sequence even when both are given the same number.
+    // The default of 6 makes them 11 and 12.
+    faults.seed = 2 * static_cast<uint64_t>(o.faultSeed) - (o.host ? 1 : 0);
     auto store = std::make_unique<netplay::FaultyStore>(hub.get(), faults);
     InviteListener invites;
     // The listener is a local of this function, so it has to be removed again before the return.
@@ -390,7 +398,8 @@
         "\"upload_state\":%d,\"uploaded_score\":%d,\"uploaded_wins\":%d,\"uploaded_battles\":%d,"
         "\"own_rank\":%d,\"own_wins\":%d,\"own_battles\":%d,\"peer_rank\":%d,\"peer_wins\":%d,\"peer_battles\":%d,"
         "\"voice_sent\":%llu,\"voice_received\":%llu,\"voice_decoded\":%llu,\"strangers\":%llu,\"tone_ratio\":%.1f,"
-        "\"lobby_members\":%d}\n",
+        "\"lobby_members\":%d,\"fault_seed\":%u,\"net_sent\":%llu,\"net_lost\":%llu,"
+        "\"net_doubled\":%llu}\n",
         o.host ? "host" : "join", static_cast<unsigned long long>(store->User() ? store->User()->GetSteamID() : 0),
         ok ? 1 : 0, m->GetJoinStatus(), m->GetJoinerStatus(), m->GetSearchStatus(), m->GetHostInfoStatus(),
         m->IsConnectionLost(), static_cast<unsigned long long>(info.peer.user),
@@ -403,7 +412,11 @@
         static_cast<unsigned long long>(m->VoiceChannel().Count().voiceReceived),
         static_cast<unsigned long long>(voice.Count().decoded),
         static_cast<unsigned long long>(m->VoiceChannel().Count().strangerDropped),
-        p440 / std::max(1.0, std::max(p300, p600)), lobbyMembers);
+        p440 / std::max(1.0, std::max(p300, p600)), lobbyMembers,
+        // The faults up to this report; what is sent while the probe stays on is not in them.
+        o.faultSeed, static_cast<unsigned long long>(store->Counters().sent),
+        static_cast<unsigned long long>(store->Counters().lost),
+        static_cast<unsigned long long>(store->Counters().duplicated));
     std::fflush(stdout);
     // Stay on a little, as the game does after a match or a refusal: the store
     // sends from its own thread, and the last packet (a refusal, the start)
@@ -465,6 +478,27 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     return f ? 0 : 1;
+}
+
+// A chance from 0 to 1. The whole text has to be the number, and the range is tested so that NaN
+// fails too.
+bool ParseChance(const char* s, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+    *out = value;
+    return true;
+}
+
+// A whole number from least up to the 32-bit limit; again the whole text has to be the number.
+bool ParseCount(const char* s, uint32_t least, uint32_t* out) {
+    // strtoull takes a minus sign and wraps the value around, so a digit has to come first.
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(s, &end, 10);
+    if (*end != '\0' || value < least || value > 0xFFFFFFFFull) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
 }
 
 // All three numbers are required: "10,4" converts two and is refused. Text after the third number
@@ -507,9 +541,17 @@
         else if (a == "--invited-lobby" && v) o.invitedLobby = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--friend" && v) o.friendId = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--fps" && v) o.fps = std::atoi(argv[++i]);
-        else if (a == "--loss" && v) o.loss = std::atof(argv[++i]);
-        else if (a == "--delay" && v) o.delayMs = static_cast<uint32_t>(std::atoi(argv[++i]));
-        else if (a == "--max-seconds" && v) o.maxSeconds = std::atoi(argv[++i]);
+        else if (a == "--loss" && v) {
+            if (!ParseChance(argv[++i], &o.loss)) return Usage();
+        } else if (a == "--duplicate" && v) {
+            if (!ParseChance(argv[++i], &o.duplicate)) return Usage();
+        } else if (a == "--delay" && v) {
+            if (!ParseCount(argv[++i], 0, &o.delayMs)) return Usage();
+        } else if (a == "--jitter" && v) {
+            if (!ParseCount(argv[++i], 0, &o.jitterMs)) return Usage();
+        } else if (a == "--fault-seed" && v) {
+            if (!ParseCount(argv[++i], 1, &o.faultSeed)) return Usage();
+        } else if (a == "--max-seconds" && v) o.maxSeconds = std::atoi(argv[++i]);
         else if (a == "--write-tone" && v) o.tone = argv[++i];
         else if (a == "--board" && v) o.board = std::atoi(argv[++i]);
         else return Usage();
